On the enhanced track map, a sector whose marker lies outside the zoomed part still gets its name drawn, pushed to the edge of the view, where it labels nothing and can land on other names. Markers that sit close together also print their names over each other.

A sector's name should appear only when its marker is at least partly in view. When a name's usual place above the marker would cover another name or another marker, it should go to a freer side of its marker, or to the least covered side if none is free. Names should be drawn over the marker rings. Names with no such conflict stay where they are.

The marker loop in `drawSectorMarkers` treats every sector alike. It draws a ring at the sector's track point, computes a left and a top edge for the name, clamps both into `shown` and draws the text. Nothing in that loop asks whether the ring itself is inside `shown`, and nothing remembers where earlier names went.

The clamp is meant for a marker near the map's edge, whose name would otherwise be cut off. It has no upper limit on how far it moves a name, though. A marker on the far side of the circuit goes through the same `std::clamp`, so its name is pulled to the border of the view while its ring stays outside. The user then reads a sector name with no marker next to it.

Take a canvas of 400 by 400 with 100 to 300 shown on both axes, and a name 60 wide. For a marker at (350, 200) the present code wants to start the name at 320, and the clamp returns 240. The top edge is 180, which is inside the view, so the name stands at the right border although its marker is 50 pixels beyond it. A second sector at (380, 205) with an equally wide name also gets 240, with a top edge of 185, so the two names are printed almost on top of each other.

The second weakness needs no marker outside the view. Put markers at (200, 200) and (220, 205), again with names 60 wide, and assume a text height of 14. The first name covers 170 to 230 across and 180 to 194 down. The second covers 190 to 250 and 185 to 199. They share an area of 40 by 9 pixels, and the second name also runs through the first ring.

I start with the question of which markers take part at all. The natural test is whether the ring, including its stroke, reaches into `shown`. With a radius of 8 and a stroke of 3, the ring extends 9.5 pixels from its centre. Testing only the centre would be simpler, but then a ring that is half visible at the border would lose its name, which is precisely the case the clamp serves well today. With the ring test, the markers at 350 and 380 drop out, because their boxes begin at 340.5 and 370.5. A marker at 305 stays, because its box begins at 295.5, and its name still starts at 240.

The markers that remain are collected before any font work, so a view without markers returns early. Collecting them first also matters for the layout: a name has to avoid rings that belong to later sectors, and a loop that draws as it goes doesn't know those yet.

For the layout I give each name four places: above, below, right and left of its marker. The place above uses the same arithmetic as today, centred and 20 pixels above the centre, then clamped into the view. It comes first and wins ties, so a name without a conflict gets exactly the position it has now. The other three stand 2 pixels clear of the ring's outer edge and go through the same clamp.

Each place is judged by the area it would cover of names already placed and of marker rings, and the smallest area wins. In the second example the first name covers nothing above its marker and stays. The second would cover 360 square pixels of the first name plus 161.5 of the first ring's box. Below its marker it starts at 216.5 and covers nothing, so that is where it goes.

A marker's own ring needs care. With a text height of 14, a name 20 pixels above the centre ends 6 pixels above it, so it already dips slightly into its ring's box, which begins at 9.5. If I counted that, nearly every name would leave its usual place. I therefore ignore the own ring for the place above and count it for the other three, where an overlap can only come from the clamp pushing the name back over the ring. Rings at the same track point are treated as the own ring, since two sectors may share a point; the first name then stays above and the second moves below.

I considered leaving a name out when every place is partly covered, as many map labellers do. Here a marker without a name is hard to interpret, and there are probably only a few sectors per track, so a partly covered name is more useful than a missing one. Comparing areas instead of asking for a free place gives that fallback without a separate branch. The work grows with the square of the visible markers, which is harmless for such counts.

Drawing changes its order within the markers. Today each ring is followed by its own name, so a later ring can run across an earlier name. I draw all rings first and then all names. The colours, ring size, stroke and font stay as they are. The laps are still drawn after the markers in `renderLayer`, and I leave that alone, because putting names above the lap lines is a different decision.

The positions now depend on the part of the map in view, so a name may switch sides while the focus moves. That needs no new invalidation: `setZoomFocus` already marks the layer stale, and the image is drawn again from there. The layout belongs in that step and not in the geometry, which a new focus leaves valid. The price is that a name can jump between two sides as a neighbouring marker enters the view, which I accept over keeping state between images.

Everything fits into file-local helpers, so the class declaration stays untouched. The font size, ring radius and stroke get names, because the drawing and the layout both have to use the same values and a mismatch would put names over the ring. The example about clamping moves to the helper that now does it.

Tests should pin down four cases. With one sector in view and another well outside, the border must hold no text from the outer one. A marker whose ring only partly reaches into the view keeps its whole name inside. Two markers close together give names whose pixels don't overlap, and a lone marker's image equals today's. Because text metrics depend on the font, I would compare regions or whole images and not fixed glyph positions.

@@ -4,7 +4,8 @@
  * smooth new lines in the unit square and raise stale flags, which paint then works off. A stale
  * geometry means new outlines in canvas pixels and a new image; a stale layer alone means only
  * drawing the image again from the outlines at hand. The outlines don't contain the zoom's
- * position, so moving the focus takes the cheaper way.
+ * position, so moving the focus takes the cheaper way. The names of the sectors do depend on it:
+ * they are placed each time the image is drawn, among the markers that the zoom leaves in view.
  */
 #include "app/live_views/enhanced_track_map_painter.h"
 
@@ -13,12 +14,19 @@
 #include "app/theme/theme_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 namespace halvex::app {
 
@@ -44,6 +52,24 @@
 constexpr int kTrackSegmentsPerPoint = 8;
 constexpr int kLapSegmentsPerPoint = 5;
 
+// The sector markers' sizes are in canvas pixels and grow with the zoom: at 2, the 10 px font shows
+// at 20 px and the ring's radius of 8 at 16.
+constexpr int kSectorFontPixels = 10;
+constexpr double kSectorRingRadius = 8.0;
+constexpr double kSectorRingStroke = 3.0;
+// From the marker's centre up to the top of a name above it.
+constexpr double kSectorNameRise = 20.0;
+// Between the ring's outer edge and a name below or beside it.
+constexpr double kSectorNameGap = 2.0;
+
+// A sector marker in view, in canvas pixels.
+struct SectorMarker {
+    std::size_t point = 0; // index of its track point
+    QPointF centre;
+    QString name;
+    QRectF nameBox; // set by placeNames
+};
+
 QColor at(std::uint32_t color, double alpha) {
     return QColor::fromRgba(withAlpha(color, alpha));
 }
@@ -57,6 +83,82 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The square around a marker's ring, its stroke included.
+QRectF ringBox(QPointF centre) {
+    constexpr double reach = kSectorRingRadius + kSectorRingStroke / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The box moved as little as needed to lie inside `shown`. With 100 to 300 shown, a box 60 wide
+// that starts at 80 gets 100 instead; one that starts at 260 gets 240.
+QRectF movedInside(const QRectF& box, const QRectF& shown) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a box too large for the window is then pinned to its top or left.
+    const double left = std::clamp(box.left(), shown.left(),
+                                   std::max(shown.left(), shown.right() - box.width()));
+    const double top = std::clamp(box.top(), shown.top(),
+                                  std::max(shown.top(), shown.bottom() - box.height()));
+    return QRectF(QPointF(left, top), box.size());
+}
+
+// Where a name of `size` may stand, the preferred place first: above, below, right and left of the
+// marker.
+std::array<QRectF, 4> namePlaces(QPointF centre, QSizeF size, const QRectF& shown) {
+    const QRectF ring = ringBox(centre);
+    const double centredLeft = centre.x() - size.width() / 2;
+    const double centredTop = centre.y() - size.height() / 2;
+    const QPointF above(centredLeft, centre.y() - kSectorNameRise);
+    const QPointF below(centredLeft, ring.bottom() + kSectorNameGap);
+    const QPointF right(ring.right() + kSectorNameGap, centredTop);
+    const QPointF left(ring.left() - kSectorNameGap - size.width(), centredTop);
+    return {{
+        movedInside(QRectF(above, size), shown),
+        movedInside(QRectF(below, size), shown),
+        movedInside(QRectF(right, size), shown),
+        movedInside(QRectF(left, size), shown),
+    }};
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How much of the rings and of the names placed before it the name of markers[current] would cover
+// at `place`. A name above its marker always dips a little into its own ring, so `ignoreOwnRing`
+// leaves that ring out, along with any other ring on the same track point.
+double coveredArea(const std::vector<SectorMarker>& markers, std::size_t current, const QRectF& place,
+                   bool ignoreOwnRing) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i < current) {
+            area += sharedArea(place, markers[i].nameBox);
+        }
+        if (ignoreOwnRing && markers[i].point == markers[current].point) {
+            continue;
+        }
+        area += sharedArea(place, ringBox(markers[i].centre));
+    }
+    return area;
+}
+
+// Gives each name the place where it covers least; the earlier place wins a tie, so a name without
+// a conflict stands above its marker.
+void placeNames(std::vector<SectorMarker>& markers, const QFontMetricsF& metrics, const QRectF& shown) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QSizeF size(metrics.horizontalAdvance(markers[i].name), metrics.height());
+        const auto places = namePlaces(markers[i].centre, size, shown);
+        double least = 0.0;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const double covered = coveredArea(markers, i, places[k], k == 0);
+            if (k == 0 || covered < least) {
+                least = covered;
+                markers[i].nameBox = places[k];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,7 +282,8 @@
         return;
     }
     zoomFocus_ = focus;
-    // The geometry is kept in canvas pixels before the zoom, so a new focus leaves it valid.
+    // The geometry is kept in canvas pixels before the zoom, so a new focus leaves it valid. The
+    // sector names, which depend on the part in view, are placed again with the image.
     layerStale_ = true;
     emit zoomFocusChanged();
     update();
@@ -285,6 +388,8 @@
     painter.restore();
 }
 
+// Draws the markers whose ring reaches into `shown`; the name of any other would be moved to the
+// window's edge, away from its marker.
 void EnhancedTrackMapPainter::drawSectorMarkers(QPainter& painter, QSizeF canvas, const QRectF& shown) {
     const auto* definition = definition_.definition();
     if (definition == nullptr || trackPoints_.isEmpty()) {
@@ -301,34 +406,37 @@
     if (indexes.empty()) {
         return;
     }
+    // Collected before anything is placed, because a name also avoids the rings of later sectors.
+    const auto points = trackPoints_.points();
+    std::vector<SectorMarker> markers;
+    markers.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const QPointF centre = scaled(points[indexes[i]], canvas);
+        if (shown.intersects(ringBox(centre))) {
+            markers.push_back(
+                {indexes[i], centre, QString::fromStdString(definition->sectors[i].name), QRectF()});
+        }
+    }
+    if (markers.empty()) {
+        return;
+    }
     QFont font(ThemeProvider::instance()->faceNotoSans());
-    // Sizes here are in canvas pixels and grow with the zoom: at 2, the 10 px font shows at 20 px
-    // and the ring's radius of 8 at 16.
-    font.setPixelSize(10);
+    font.setPixelSize(kSectorFontPixels);
     font.setWeight(QFont::Bold);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const auto points = trackPoints_.points();
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const QPointF centre = scaled(points[indexes[i]], canvas);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(at(0xFFFFFFFF, 0.6), 3.0));
-        painter.drawEllipse(centre, 8.0, 8.0);
-        const QString name = QString::fromStdString(definition->sectors[i].name);
-        // With 100 to 300 shown and a name 60 wide, a marker at 110 would start its name at 80 and
-        // gets 100 instead; one at 290 gets 240.
-        const double textWidth = metrics.horizontalAdvance(name);
-        // Above the marker, centred; a marker near the map's edge keeps its
-        // name whole inside the part that is shown.
-        const double left = std::clamp(centre.x() - textWidth / 2, shown.left(),
-                                       std::max(shown.left(), shown.right() - textWidth));
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a name too large for the window is then pinned to its top or left.
-        const double top = std::clamp(centre.y() - 20, shown.top(),
-                                      std::max(shown.top(), shown.bottom() - metrics.height()));
-        painter.setPen(Qt::white);
+    placeNames(markers, metrics, shown);
+    // All rings come before the names, so that no ring runs across a name.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(at(0xFFFFFFFF, 0.6), kSectorRingStroke));
+    for (const auto& marker : markers) {
+        painter.drawEllipse(marker.centre, kSectorRingRadius, kSectorRingRadius);
+    }
+    painter.setPen(Qt::white);
+    for (const auto& marker : markers) {
         // drawText takes the baseline, so the ascent is added to the top edge.
-        painter.drawText(QPointF(left, top + metrics.ascent()), name);
+        const QPointF baseline(marker.nameBox.left(), marker.nameBox.top() + metrics.ascent());
+        painter.drawText(baseline, marker.name);
     }
 }
 
@@ -357,6 +465,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawZoomed(painter, canvas);
     drawTrackBand(painter, visible);
+    // The window without the margin: a name has to fit into what is really shown.
     drawSectorMarkers(painter, canvas, shownWindow(canvas));
     drawLaps(painter, visible);
     if (const auto band = startFinishBandAt(trackPoints_.points(), 0)) {
